A retry in the data sync dialog is not always settled properly. If goods failed before and the retried download succeeds without reporting any progress, goods stay on the failed list and the dialog never closes by itself. If the cashier retries soon after a failed run and the retry succeeds, the failed run's leftover wait can announce the finish early, and the finish is then announced twice. A successful retry should clear goods, and finish should come once, a full closing delay after the last run. Keep the log texts as they are, with their wording decided in one place for both kinds of step.

The sync run has two endings for a step, one in `syncInfo` and one in `refreshGoods`, and they do not agree on what success means. `syncInfo` calls `markDone(type)` when the outcome is `Done`. `refreshGoods` only does `co_return` for `Done` and leaves the failed list alone. The one place where goods leave that list is the progress report, which calls `markDone(SyncInfoType::pType)` each time the download reports.

That is enough as long as every successful download reports at least once. Nothing in the `SyncSteps` interface promises this: `downloadGoods` takes a callback and returns an outcome, and an implementation may return `Done` without ever calling the callback. On a first run this does no harm, because goods are not on the list yet. On a retry it matters, because goods are there from the failure before.

Take a first run in which goods fail, so `failed_` holds `pType`. The dialog retries with `start(run_->failedTypes())`, and this time the download returns `Done` with no report. Under the present lines `failed_` still holds `pType` after the step, so the check `failed_.empty()` at the end of `start` is false and `finished` is not emitted. With the new lines `failed_` is empty after the step, and `finished` follows once the wait is over.

The second problem is in the wait at the end of `start`. Every run waits `closeDelayMs`, including a run that ended with failures. When the timer fires, the condition looks at the current `running_` and `failed_`, and not at how the run that owns the wait ended. So a failed run can find the state left by a later, successful run and take it for its own.

With a `closeDelayMs` of 3000, suppose a run ends at 0 ms with `storeInfo` on the failed list. The cashier retries at 1000 ms, and the retry succeeds and ends at 2500 ms. At 3000 ms the first wait is over, `running_` is false and `failed_` is empty, so `finished` goes out only 500 ms after the retry ended. At 5500 ms the retry's own wait emits it again, if the run object still exists. With the new lines the first wait emits nothing, and the only `finished` comes at 5500 ms.

The obvious small remedy is to remember before the wait whether this run ended without failures. That solves the example, but it misses a clean run followed by another run inside its wait, where the first timer could still fire shortly after the second run ended. What I really want to know is whether another run has started since, so I track exactly that in a local flag, `overtaken`.

A run counter as a member would also do, but it would need a new member in the class declaration, for something that only this one wait cares about. The `changed` signal already carries what I need. While the wait is alive, a slot bound to the local timer looks at `running_` on each `changed` and sets the flag when it is true. This relies on a starting run setting `running_` before it announces itself through `changed`. It probably does so with the same `progressed()` call that is used at the end, but I check that before relying on it.

The order of the statements matters here. The final `progressed()` tells the dialog that the run has ended, and a slot could start the next run straight from there. If I connected after that call, such a run could go unnoticed, especially when its steps end without ever waiting. So the timer and the connection are set up first, after `running_` becomes false and before `progressed()`. The run's own last announcement then arrives with `running_` false and does not set the flag.

Lifetimes are simple. `overtaken` is declared before `wait`, so it outlives the timer that serves as the connection's context, and the connection goes away with the timer. If the run object is deleted during the wait, Qt drops the connection together with the sender, and `alive` is still tested first in the condition. The `!running_` test is no longer needed, since a run in progress has set `overtaken` when it started.

I keep the wait for an overtaken or failed run instead of cutting it short. `start` returns true only after the delay today, and a caller that awaits the task may depend on that timing. Only the emission of `finished` changes. The assignment of `basicInfoFailed_` just above also stays as it is: it keeps its earlier value when nothing failed, and whether the dialog relies on that is a separate question that still has to be checked.

For the step endings I move the shared decisions into two file-local functions. `settledOutcome` turns the missing outcome of a step that was left into a failure with 已取消, which both coroutines now spell out separately. `endText` holds the wording for both kinds of step. Merging the two coroutines completely looks tempting, but the goods step replaces the log text from its reports and the other steps do not, so a merged version would mostly consist of branches.

The texts differ in small ways that must survive. For goods, a failure without an error gives 商品信息同步失败 followed by a space and one line break, with no full stop. With an error it gives the full stop, the error, a space and one line break. The other steps always have the full stop and end in two line breaks, and their `Empty` outcome ignores any error text. `endText` keeps these cases apart, and `syncLabel` supplies the 商品信息 that used to be written out in the goods literals.

A successful goods download still adds no text, because the download writes its own. I also keep it from emitting `changed` at that point or touching `progress_`, so the dialog gets no additional update. `start` calls `progressed()` at its end anyway, and the shortened failed list is in place by then. The `markDone` inside the report stays too, so goods still leave the list at the first report and not only at the end.

Tests should pin both retry cases. One uses fake steps whose goods download fails once and then returns `Done` without a report, and expects an empty `failedTypes()` and one `finished`. The other retries during the wait of a failed run and counts `finished` until both waits are over, expecting exactly one, no sooner than `closeDelayMs` after the retry ended. A comparison of the full log for `Done`, `Empty`, `Failed` with and without an error, and a step that was left, would guard the wording for both kinds of step.

@@ -31,10 +31,35 @@
     end->end(std::move(outcome));
 }
 
-const QString& leftText()
-{
-    static const QString text = QStringLiteral("已取消");
-    return text;
+// What the run makes of a step's end: a step that was left has failed.
+SyncStepOutcome settledOutcome(const std::optional<SyncStepOutcome>& ended)
+{
+    return ended.value_or(SyncStepOutcome{SyncStepOutcome::Status::Failed, QStringLiteral("已取消")});
+}
+
+// What the log says of a step that ended. The goods download writes its own
+// text while it runs, so its success adds nothing.
+QString endText(SyncInfoType type, const SyncStepOutcome& outcome)
+{
+    const QString label = syncLabel(type);
+    if (type == SyncInfoType::pType) {
+        if (outcome.status == SyncStepOutcome::Status::Done)
+            return {};
+        // Why, as the other steps say it: too large, not an answer the till
+        // reads, the back end's refusal, no network.
+        if (outcome.error.isEmpty())
+            return label + QStringLiteral("同步失败 \n");
+        return label + QStringLiteral("同步失败。") + outcome.error + QStringLiteral(" \n");
+    }
+    switch (outcome.status) {
+    case SyncStepOutcome::Status::Done:
+        return label + QStringLiteral("同步完成。 \n\n");
+    case SyncStepOutcome::Status::Empty:
+        return label + QStringLiteral("同步失败。 \n\n");
+    case SyncStepOutcome::Status::Failed:
+        return label + QStringLiteral("同步失败。") + outcome.error + QStringLiteral(" \n\n");
+    }
+    return {};
 }
 
 bool isBasicInfo(SyncInfoType type)
@@ -162,14 +187,23 @@
     if (!failed_.empty())
         basicInfoFailed_ = std::any_of(failed_.begin(), failed_.end(), isBasicInfo);
     running_ = false;
-    progressed();
+    // Only the last run says `finished`: a run started during this wait (a
+    // retry) has a wait of its own, and this one then stays silent.
+    bool overtaken = false;
     // A precise timer: a coarse one may fire up to 5 % early.
     QTimer wait;
     wait.setTimerType(Qt::PreciseTimer);
     wait.setSingleShot(true);
+    // Watched before the end is told: whoever hears of it may start the next
+    // run right there.
+    connect(this, &InfoSyncRun::changed, &wait, [this, &overtaken] {
+        if (running_)
+            overtaken = true;
+    });
+    progressed();
     wait.start(closeDelayMs);
     co_await wait;
-    if (alive && !running_ && failed_.empty())
+    if (alive && !overtaken && failed_.empty())
         emit finished();
     co_return true;
 }
@@ -177,8 +211,7 @@
 QCoro::Task<void> InfoSyncRun::syncInfo(SyncInfoType type)
 {
     const core::Alive alive(this);
-    const QString label = syncLabel(type);
-    message_ += QStringLiteral("开始同步") + label + QStringLiteral("... \n");
+    message_ += QStringLiteral("开始同步") + syncLabel(type) + QStringLiteral("... \n");
     progress_ = 0;
     emit changed();
     SyncSteps& steps = steps_;
@@ -188,22 +221,14 @@
     const std::optional<SyncStepOutcome> ended = co_await awaitStep(fetch);
     if (!alive)
         co_return;
-    const SyncStepOutcome outcome = ended.value_or(SyncStepOutcome{SyncStepOutcome::Status::Failed, leftText()});
-    switch (outcome.status) {
-    case SyncStepOutcome::Status::Done:
+    const SyncStepOutcome outcome = settledOutcome(ended);
+    if (outcome.status == SyncStepOutcome::Status::Done) {
         progress_ = 1;
         markDone(type);
-        message_ += label + QStringLiteral("同步完成。 \n\n");
-        break;
-    case SyncStepOutcome::Status::Empty:
+    } else {
         markFailed(type);
-        message_ += label + QStringLiteral("同步失败。 \n\n");
-        break;
-    case SyncStepOutcome::Status::Failed:
-        markFailed(type);
-        message_ += label + QStringLiteral("同步失败。") + outcome.error + QStringLiteral(" \n\n");
-        break;
-    }
+    }
+    message_ += endText(type, outcome);
     progressed();
 }
 
@@ -223,7 +248,8 @@
                 return;
             progress_ = p;
             message_ = before + text;
-            // Goods leave the failed list as soon as the download reports.
+            // Goods leave the failed list as soon as the download reports;
+            // after a download that never does, they leave it at its end.
             markDone(SyncInfoType::pType);
             progressed();
         };
@@ -232,17 +258,15 @@
     const std::optional<SyncStepOutcome> ended = co_await awaitStep(download);
     if (!alive)
         co_return;
-    const SyncStepOutcome outcome = ended.value_or(SyncStepOutcome{SyncStepOutcome::Status::Failed, leftText()});
-    if (outcome.status == SyncStepOutcome::Status::Done)
+    const SyncStepOutcome outcome = settledOutcome(ended);
+    if (outcome.status == SyncStepOutcome::Status::Done) {
+        // The download may have succeeded without a single report.
+        markDone(SyncInfoType::pType);
         co_return;
+    }
     progress_ = 0;
     markFailed(SyncInfoType::pType);
-    // Why, as the other steps say it: too large, not an answer the till
-    // reads, the back end's refusal, no network.
-    if (outcome.error.isEmpty())
-        message_ += QStringLiteral("商品信息同步失败 \n");
-    else
-        message_ += QStringLiteral("商品信息同步失败。") + outcome.error + QStringLiteral(" \n");
+    message_ += endText(SyncInfoType::pType, outcome);
     progressed();
 }
 
